The limits on image size and memory, and the add-on timeout, usually suit a machine rather than a single run, yet they can only be set on the command line, so they must be repeated every time. Let QUIMBEL_MAX_PIXELS, QUIMBEL_MAX_SIDE, QUIMBEL_MAX_MEMORY and QUIMBEL_TIMEOUT supply the defaults for --max-pixels, --max-side, --max-memory and --timeout, accepting the same values as the options. An option on the command line wins, and an empty variable counts as unset. A value the option would refuse should end the run as a usage error naming the variable, unless that option is given. The help should mention each variable.

The four settings in question are ordinary CLI11 options bound to fields of HostOptions. `--max-pixels` and `--max-side` write into `options.limits`, `--max-memory` goes through `CLI::AsSizeValue(false)`, and `--timeout` is held to `CLI::Range(1, 86400)`. If the command line does not give one of them, the field keeps its built-in value, and the registration offers no other source for it. Somebody with a small machine, or with a slow add-on, therefore has to type the same option on every run or wrap the program in a script.

An environment variable is the natural place for such a value, because QUIMBEL_ADDONS already names add-on folders that way. I keep the same prefix and derive each name from its option. I limit the feature to the three limits and the timeout, because they describe what a machine can bear. Settings that alter the files written are a different matter: an exported variable that quietly changes output would be hard to notice, so I leave those to the command line.

CLI11 has `envname()` for this purpose, and it would be shorter. My concern is what happens to a bad value. As far as I know, its releases differ here: some ignore a value that fails validation, while others raise the error as though the option had been typed. Ignoring it means that a mistyped memory limit silently has no effect. Raising it blames an option the user never typed. I want neither, so I read the variables in this program.

The useful primitive is `default_val()` on the option. It sends the string through the validators and the conversion that a command-line value meets, stores the result in the bound field, and records the string as the default that the help prints. It does not count as the option being given. That means I need no second parser for sizes or ranges, and the accepted values cannot drift apart from those of the option. It does require the validators to be attached already, which is why each call to `TakeDefault` comes after the option's whole chain.

Timing matters as well. I apply the variables before `app.parse()` rather than after it. A subcommand may look at the options while parsing is still under way, and I would have to check each one to rule that out. With the defaults in place beforehand, the question does not arise. Precedence also follows without extra code, because an option that is given writes its own value over the default during parsing.

A refused value cannot simply end the program at that point. `--help` and `--version` should still work with a broken variable in the environment, since help is where the user would look for the answer. `TakeDefault` therefore only notes the option, the variable's name and its value in `refused`. The check runs after parsing has succeeded, so help, version and mistakes on the command line are dealt with first by the existing `catch` block.

At that check, `ReportRefusedVariables` skips any variable whose option has a non-zero `count()`. If the user typed `--timeout 30`, a faulty QUIMBEL_TIMEOUT has no influence on the run, and failing over it would only get in the way. Every other refused variable gets its own line on standard error, so two mistakes show up in one run. The program then returns `kExitUsage`, because the fault lies in how it was invoked and no image has been touched.

Take QUIMBEL_TIMEOUT set to 120 and no `--timeout`. Today the variable has no effect and `timeoutSeconds` stays at 60, its initial value in HostOptions. With the new lines, `default_val()` passes 120 through the range check and the field becomes 120 before parsing starts. Adding `--timeout 30` to the same run gives 30, because the parsed option is stored later.

Now take QUIMBEL_TIMEOUT set to 0. Today this is ignored too. With the new lines the range from 1 to 86400 refuses it, and a run without `--timeout` prints `quimbel: QUIMBEL_TIMEOUT is "0", which --timeout does not accept` and exits with `kExitUsage`. For memory, QUIMBEL_MAX_MEMORY set to 8G goes through `AsSizeValue` like the option, so the field receives the number of bytes and not the bare 8.

An empty variable is treated as unset. Scripts often blank a variable instead of unsetting it, and reading that as a faulty number would surprise people. I catch `CLI::Error` around `default_val()`, which covers both failures that can occur: a validator's refusal and a conversion that fails after validation. The second case is real for `--max-pixels`, since `PositiveNumber` accepts 1.5 but the field is an integer.

The help has to reveal the variables, or nobody will find them. `TakeDefault` appends a short remark to the option's description whether or not the variable is set, so the wording is uniform and does not depend on the environment. When a variable is set and accepted, the default shown beside the option becomes its value. When it is refused, help still shows whatever default the option had before, because `default_val()` throws without recording the new string.

Tests should pin down the precedence first: a variable alone takes effect, and the option beats it. They should then cover a refused value with and without its option, checking the exit status and that the variable's name appears on standard error. An empty variable should behave like an absent one, and `--help` should succeed while a variable holds nonsense. A memory size with a unit deserves its own case, because it shows that the transform is applied to the environment's value too. Tests that rely on the built-in limits should clear these four variables first.

@@ -1,5 +1,8 @@
 // quimbel: applies image-filter add-ons to image files.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,50 @@
 	                 "Replace output files that exist (without it they are refused)");
 }
 
+namespace {
+
+// An environment variable whose value the option it stands for does not accept.
+struct RefusedVariable {
+	const CLI::Option* option;
+	const char* name;
+	std::string value;
+};
+
+// Makes the value of the environment variable `name` the default of `option`, as QUIMBEL_ADDONS
+// names add-on folders without an option; an empty variable counts as unset. The value passes
+// through the option's own checks, so call this once they are all attached. One they refuse is
+// added to `refused` and leaves the default as it was.
+void TakeDefault(CLI::Option* option, const char* name, std::vector<RefusedVariable>& refused)
+{
+	option->description(option->get_description() + " (default taken from " + name +
+	                    " when that is set)");
+	const char* value = std::getenv(name);
+	if (value == NULL || value[0] == '\0')
+		return;
+	try {
+		option->default_val(std::string(value));
+	} catch (const CLI::Error&) {
+		refused.push_back({option, name, value});
+	}
+}
+
+// Reports each refused variable whose option the command line does not give; the others have no
+// influence on the run. Returns whether there was any to report.
+bool ReportRefusedVariables(const std::vector<RefusedVariable>& refused)
+{
+	bool reported = false;
+	for (const RefusedVariable& variable : refused) {
+		if (variable.option->count() > 0)
+			continue;
+		std::fprintf(stderr, "quimbel: %s is \"%s\", which %s does not accept\n", variable.name,
+		             variable.value.c_str(), variable.option->get_name().c_str());
+		reported = true;
+	}
+	return reported;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 	// Kept before parsing so that RestartForImages(), called later by a command, has the arguments
@@ -33,6 +80,8 @@
 
 	HostOptions options;
 	CommandRunner runner;
+	// Kept until parsing is over: only then is it known which options the command line gives.
+	std::vector<RefusedVariable> refused;
 
 	CLI::App app("Applies image-filter add-ons to PNG, JPEG, WebP, TIFF, HEIC and AVIF files.",
 	             "quimbel");
@@ -52,9 +101,11 @@
 	               "Largest image accepted, in pixels; checked before decoding")
 	    ->capture_default_str()
 	    ->check(CLI::PositiveNumber);
+	TakeDefault(app.get_option("--max-pixels"), "QUIMBEL_MAX_PIXELS", refused);
 	app.add_option("--max-side", options.limits.maxSide, "Largest width or height accepted")
 	    ->capture_default_str()
 	    ->check(CLI::PositiveNumber);
+	TakeDefault(app.get_option("--max-side"), "QUIMBEL_MAX_SIDE", refused);
 	// AsSizeValue turns a value such as 8G into bytes before the check; a bad unit gives the
 	// parser's "unit not recognized", which ReportUsageError replaces with an example of a size.
 	app.add_option("--max-memory", options.maxMemory,
@@ -62,6 +113,7 @@
 	               "physical memory); a file that does not fit waits for others to finish")
 	    ->transform(CLI::AsSizeValue(false))
 	    ->check(CLI::PositiveNumber);
+	TakeDefault(app.get_option("--max-memory"), "QUIMBEL_MAX_MEMORY", refused);
 	app.add_flag("--in-process", options.inProcess,
 	             "Load and run add-ons in this process, without workers or sandbox (for debugging "
 	             "an add-on; unsafe)");
@@ -69,6 +121,7 @@
 	               "Seconds an add-on may take to load or to run on one image in its worker")
 	    ->capture_default_str()
 	    ->check(CLI::Range(1, 86400));
+	TakeDefault(app.get_option("--timeout"), "QUIMBEL_TIMEOUT", refused);
 	app.add_option("--compression", options.write.pngCompression,
 	               "PNG compression: 0 stores, 1 matches runs only (fast, suits photographs), 2 to "
 	               "9 are zlib's levels")
@@ -99,6 +152,9 @@
 	} catch (const CLI::ParseError& error) {
 		return ReportUsageError(app, error);
 	}
+	// Checked only now, so that help and version work whatever the environment holds.
+	if (ReportRefusedVariables(refused))
+		return kExitUsage;
 	// Images handed to workers cross as descriptors of their shared pixels, in files with huge
 	// pages where the kernel allows them.
 	if (!options.inProcess) {
